The render tests for uncompensated and compensated latency, for output level and for hard and soft clipping run varneq-render at whatever block size it picks by default. The tool also accepts `--block`, and a fault at a block boundary, such as a delay or a gain ramp that restarts, could pass these tests unnoticed. Please have the latency and level checks run for each setting at the default, at a small block and at a large one, and have each clipping mode checked at one further block size too. Failures should say which block size was in use. Existing expectations and tolerances stay as they are.

The latency, gain and clipper tests each start one render per setting and compare the output file with the stored input. The arguments they hand to `renderSignal` come from `withSets`, which yields only `--set` pairs after whatever extra options the test passes, here either nothing or `--compensate`. None of these calls names a block size, so the tool uses its default for every setting these tests cover.

That matters because most of what these tests measure is state carried from one block to the next. A latency delay has to continue across block boundaries, a gain or mix ramp has to resume where the previous block left it, and a dry path has to stay aligned with the processed one. A mistake in any of these may not show at one block size and be plain at another, so a pass at the default says little about a user who gives `--block`.

The expectations themselves do not depend on the block size. The uncompensated length is the input plus `c.latency`, the reported tail and the kernel's excess over 4096. The compensated length is the same without the latency, and the level check multiplies the input by `c.gain`. These follow from the settings, so the same assertions can simply be applied to more renders, with no new reference values.

I see two ways to do this for the parametrised tests. One is a block field in the case structs, with a handful of extra rows. That keeps the run count low, but somebody then has to choose which settings deserve a second block size, and a setting added later gets only the default unless its author remembers. The other is to loop over a short list of sizes in the test body, which gives every setting the same treatment without touching the case tables. I prefer the loop.

Combining the parameters with a list of sizes through GoogleTest would also work and would list each pair separately. It would turn the parameter into a tuple and require changes to the fixtures and the name generators. A `SCOPED_TRACE` with the block size gives the information a failure needs at less cost, and the existing test names stay the same.

For the sizes I take 0, 64 and 1000 in `kBlocks`, where 0 means that no `--block` is passed. Keeping 0 in the list preserves the render each test makes today. The other two sit on either side of common block sizes. With the 12000-sample input, 64 does not divide the length, so the input ends inside a block, whereas 1000 divides it exactly and the input ends on a boundary. Both situations are worth having.

The `BandWith100msFoldRange` case shows the difference. Today the uncompensated test makes one render and expects 12000 + 4800 + tail + 4096 samples, with silence over the first 4800. With the loop it makes three and expects the same total each time. At a block of 64 the 4800-sample delay spans exactly 75 blocks, while at 1000 it ends 800 samples into the fifth block. A delay that was only right when it ended on a block boundary would pass the first and fail the second.

For the level check, the ramps take 1440 samples at 48 kHz. That is 22.5 blocks of 64, or a little under one and a half blocks of 1000, so in both sizes the ramp ends in the middle of a block. The comparison starts at `kSettled`, 2048 samples in, which lies past the second block boundary even at 1000. So if the tool were to advance a ramp only once per block, it would still have arrived by then, and I do not need to move the start of the comparison or relax `kGainTolerance`. I leave out a much longer block here, because the test would then depend on how the ramp is evaluated inside a block, which is not what it sets out to pin down.

A small helper, `withBlock`, appends the option. It follows the shape of `withSets`: it takes the extra arguments by value, inserts at the end and returns them, so the two nest naturally in a call. It adds nothing for a block of 0, which means the default render gets exactly the arguments it gets now. Without it, every loop body would need its own conditional around a vector.

The clipper test is arranged differently, since it already loops over a local table of modes and curves. A second loop around its body would nest deeper than the check deserves, and the curve is probably applied sample by sample, so the gain ramp ahead of it is the main block-dependent part. I add a block size to its `Case` instead and give each mode a second row: `Hard` at 64 and index `0`, the soft curve, at 1000. The two curves become named lambdas so that the rows do not repeat them.

As an example for the clipper, a stored sample of 0.5 with `outGain=12` is boosted by about 3.98 to roughly 1.99. The hard curve gives 1.0 and the soft one about 0.96. Today each of those values is expected once, at the default block size. With the extra rows the hard result is also expected at 64 and the soft one at 1000. The trace becomes the mode followed by the block size, because two rows now share a mode and the mode alone would no longer tell them apart.

Each iteration in the parametrised tests creates its own `TempFolder`. Reusing one would leave the previous output file in place, and if a later render wrote nothing, the test could read back a stale file that looks right. With a fresh folder, a missing output has no channels or samples to hide behind. The exit code is asserted in each iteration too, with the tool's output printed beside it.

The `ASSERT_` macros return from the test, so a fatal failure at one block size ends the loop and later sizes are not tried. I accept that, because the first failing size is already named in the trace, and continuing after a wrong length would compare ranges that may not exist. The `EXPECT_` comparisons carry on, so an ordinary mismatch is reported for each size that shows it.

The cost is run time. Every render is a separate process, and the latency and level tests now start three per setting instead of one. The files are short at 12000 samples, so I expect this to be acceptable, though I still have to check it on a slow machine. What should stay pinned down is that the length, the alignment and the level are the same whatever block size is asked for, under the same bounds as the default render.

@@ -66,6 +66,19 @@
 {
     for (auto& set : sets)
         extra.insert (extra.end(), { "--set", set });
+    return extra;
+}
+
+// Block sizes the latency and level checks are repeated with; 0 is the tool's default. The input's
+// 12000 samples end inside a block of 64 and on the edge of a block of 1000.
+constexpr int kBlocks[] = { 0, 64, 1000 };
+
+// Adds --block after `extra` for a positive block size; 0 adds nothing and so leaves the tool's
+// default.
+std::vector<juce::String> withBlock (int block, std::vector<juce::String> extra)
+{
+    if (block > 0)
+        extra.insert (extra.end(), { "--block", juce::String (block) });
     return extra;
 }
 } // namespace
@@ -163,34 +176,43 @@
 {
     const auto& c = GetParam();
     constexpr int length = 12000;
-    TempFolder folder;
-    // Stereo, with no --compensate, so the latency stays in the output.
-    const auto render = renderSignal (folder, 2, c.rate, length, withSets (c.sets, {}));
-    ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
-
-    const auto& out = render.output.samples;
-    // Input plus latency plus tail, plus whatever the kernel adds over 4096: for
-    // BandWith100msFoldRange at 48 kHz that is 12000 + 4800 + tail + 4096.
-    ASSERT_EQ (out.getNumSamples(), length + c.latency + reportedTailSamples (c.rate, 2) + c.kernel - 4096);
-    // Only a non-zero latency leaves a leading stretch, and that stretch must be silent.
-    if (c.latency > 0)
-        EXPECT_LE (out.getMagnitude (0, c.latency), kExact);
-    // After the leading stretch, the output reproduces the input sample for sample.
-    EXPECT_LE (maxDifference (out, c.latency, render.input.samples, 0, length), kExact);
+    for (const int block : kBlocks)
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        TempFolder folder;
+        // Stereo, with no --compensate, so the latency stays in the output.
+        const auto render = renderSignal (folder, 2, c.rate, length, withBlock (block, withSets (c.sets, {})));
+        ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
+
+        const auto& out = render.output.samples;
+        // Input plus latency plus tail, plus whatever the kernel adds over 4096: for
+        // BandWith100msFoldRange at 48 kHz that is 12000 + 4800 + tail + 4096.
+        ASSERT_EQ (out.getNumSamples(), length + c.latency + reportedTailSamples (c.rate, 2) + c.kernel - 4096);
+        // Only a non-zero latency leaves a leading stretch, and that stretch must be silent.
+        if (c.latency > 0)
+            EXPECT_LE (out.getMagnitude (0, c.latency), kExact);
+        // After the leading stretch, the output reproduces the input sample for sample.
+        EXPECT_LE (maxDifference (out, c.latency, render.input.samples, 0, length), kExact);
+    }
 }
 
 TEST_P (RenderLatency, CompensationLinesTheOutputUpWithTheInput)
 {
     const auto& c = GetParam();
     constexpr int length = 12000;
-    TempFolder folder;
-    const auto render = renderSignal (folder, 2, c.rate, length, withSets (c.sets, { "--compensate" }));
-    ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
-
-    const auto& out = render.output.samples;
-    // Compensation removes the latency from the length, but the tail and any longer kernel remain.
-    ASSERT_EQ (out.getNumSamples(), length + reportedTailSamples (c.rate, 2) + c.kernel - 4096);
-    EXPECT_LE (maxDifference (out, 0, render.input.samples, 0, length), kExact);
+    for (const int block : kBlocks)
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        TempFolder folder;
+        const auto render = renderSignal (folder, 2, c.rate, length,
+                                          withBlock (block, withSets (c.sets, { "--compensate" })));
+        ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
+
+        const auto& out = render.output.samples;
+        // Compensation removes the latency from the length, but the tail and any longer kernel remain.
+        ASSERT_EQ (out.getNumSamples(), length + reportedTailSamples (c.rate, 2) + c.kernel - 4096);
+        EXPECT_LE (maxDifference (out, 0, render.input.samples, 0, length), kExact);
+    }
 }
 
 // Preparation reports the latency the bands ask for; the last two lengthen it beyond the default.
@@ -230,18 +252,23 @@
 {
     const auto& c = GetParam();
     constexpr int length = 12000;
-    TempFolder folder;
-    // Compensated, so output sample i is compared with input sample i.
-    const auto render = renderSignal (folder, 2, 48000.0, length, withSets (c.sets, { "--compensate" }), c.outputName);
-    ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
-    // At least the input's length must come back before the settled stretch is compared.
-    ASSERT_GE (render.output.samples.getNumSamples(), length);
-
-    // Compares from kSettled to the end of the input against gain × input; the 30 ms ramps take
-    // 1440 samples at 48 kHz, within the 2048 skipped.
-    EXPECT_LE (maxDifference (render.output.samples, kSettled, render.input.samples, kSettled, length - kSettled,
-                              c.gain),
-               kGainTolerance);
+    for (const int block : kBlocks)
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        TempFolder folder;
+        // Compensated, so output sample i is compared with input sample i.
+        const auto render = renderSignal (folder, 2, 48000.0, length,
+                                          withBlock (block, withSets (c.sets, { "--compensate" })), c.outputName);
+        ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
+        // At least the input's length must come back before the settled stretch is compared.
+        ASSERT_GE (render.output.samples.getNumSamples(), length);
+
+        // Compares from kSettled to the end of the input against gain × input; the 30 ms ramps take
+        // 1440 samples at 48 kHz, within the 2048 skipped.
+        EXPECT_LE (maxDifference (render.output.samples, kSettled, render.input.samples, kSettled, length - kSettled,
+                                  c.gain),
+                   kGainTolerance);
+    }
 }
 
 // Worked cases: polarity with -6 dB gives about -0.501; half of the signal plus half its flipped
@@ -273,21 +300,28 @@
     {
         const char* mode;
         std::function<float (float)> curve;
+        int block; // 0: the default
     };
     // References: hard mode clamps to [-1, 1], and the mode chosen by index 0 follows tanh.
-    const Case cases[] = { { "Hard", [] (float x) { return juce::jlimit (-1.0f, 1.0f, x); } },
-                           { "0", [] (float x) { return std::tanh (x); } } }; // Soft, by its index
+    const auto hard = [] (float x) { return juce::jlimit (-1.0f, 1.0f, x); };
+    const auto soft = [] (float x) { return std::tanh (x); };
+    // Each mode runs at the default block size and at one other.
+    const Case cases[] = { { "Hard", hard, 0 },
+                           { "Hard", hard, 64 },
+                           { "0", soft, 0 }, // Soft, by its index
+                           { "0", soft, 1000 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (juce::String (c.mode) + ", block " + juce::String (c.block));
         constexpr int length = 12000;
         TempFolder folder;
         // Clipping is on in this case's mode, after a +12 dB output gain, and compensated so the
         // samples line up.
         const auto render = renderSignal (
             folder, 2, 48000.0, length,
-            withSets ({ "clipOn=on", juce::String ("clipMode=") + c.mode, "outGain=12" }, { "--compensate" }));
+            withBlock (c.block, withSets ({ "clipOn=on", juce::String ("clipMode=") + c.mode, "outGain=12" },
+                                          { "--compensate" })));
         ASSERT_EQ (render.run.exitCode, 0) << render.run.output;
 
         // The reference is built from the stored input, boost first and then the curve, so
